The network tests cover turns only thinly. A junction's turns are counted but never listed, and no turn uses one edge twice. The comparisons of the one-call rows and of the span with the plain find work on a network with a single turn, so they meet no turn when searching backward. Please broaden the turn cases so they pin the listing order, the choice among several matching turns in both directions, further refusals and their precedence, and a clean start after all elements are removed. Existing checks must stay as strict, and the network itself must not change.

The turn rules are the most intricate part of this network, and the tests touch them with very few turns. The model states that turns at a junction are listed in ascending EID, that a turn using an edge twice is listed once per use, and that the lowest EID wins when several turns fit an adjacency. None of these three statements is pinned by the turn tests I am about to rework.

The junction side shows the gap best. The walk test calls get_JunctionTurnCount for j[2] and j[4] and expects 2 and 0, and it never asks which turns those are. A network that counted correctly but answered the turns in the wrong order, or answered those of another junction, would pass. I want the list itself, for all five junctions of the diamond.

The comparison tests have a quieter weakness. Both TheOneCallRowsAnswerAsTheFindAndTheRowReads and TheSpanAndTheWholeIndexAnswerAsTheFind add one turn, (e1, e3) at J2, and then run four starting points forward and backward. Coming from e1 at J2, the forward search carries that turn onto e3. The backward search looks for a turn that ends on e1, and there is none, so its rows all hold -1.

The starting point from turn t1 at J4 is no better. Forward it stands for e3, and no turn is anchored at J4; backward it stands for e1, which isn't even at J4. The from-turn case therefore compares -1 with -1 in both directions. If the one-call rows or the span lost every turn on a backward search, or when starting from a turn, these two tests would not notice.

The remedy is a richer set of turns in the fixture, used by both comparison tests. It holds six turns: (e1, e3) at J2, (e3, e5, e4) and (e1, e5, e4) at J3, (e4, e3) at J4, (e2, e1) at J1, and (e7, e7) at J5. They have to coexist under the conflict rule, which forbids an edge to be interior in one turn and exterior in another. Here e5 is only ever interior, while e1, e2, e3, e4 and e7 are only ever exterior, so all six are legal together.

The pair at J3 is what exercises the lowest-EID rule. Both turns end in e5 followed by e4, and they get the EIDs 2 and 3. Coming forward from e5 at J3 the rows are e2, e4 and e5, and the expected turns are -1, 2, -1. Coming backward from e4 at the same junction the turn sits on the row of e5, so the expectation is -1, -1, 2. An implementation that kept the last match would answer 3 in either case.

Comparing two ways of reading is not enough by itself, because both could share one mistake. So I also want a table with the turn of each row written out, for both directions. Turn 3 is useful there: forward it stands for its last edge e4, which leads into turn 4 at J4, and backward for its first edge e1, which turn 5 reaches from e2 at J1. The same turn at the junction that suits the other direction must give only -1, which shows that the two directions are not mixed up.

I considered writing each comparison test its own longer list of starting points. The two tests already repeat the same four entries, and doubling a longer list invites them to drift apart. One list in the fixture keeps them in step, and the original four starting points stay in it. Creating the turns inside SetUp would be shorter still, but tests that number their own turns from 1 would then break, so the turns are made only on request.

The walk test reads turn data and edge uses with loops written in place. I need the same reads in the refusal test, in the test of the 32-bit interfaces and after a removal, so they become fixture methods that return plain vectors. Comparing whole vectors checks the length together with the content, so nothing becomes weaker than the present count followed by an element loop. The return codes of the individual reads are checked as well, which the present loops mostly skip.

In that test I add the turn (e7, e7) at J5. The walk enters J5 along 1->5 and goes back over the same edge, so the against flags are false, then true. Both uses are at an end of the turn, so e7 must list the turn twice, each time with position 2. The table of edges also gains e3 and e4, which leaves only the self-loop e6 out, and a self-loop can't be part of a turn.

The refusal test covers one half of the conflict rule: an interior edge that is exterior elsewhere. The other half needs an existing turn with a suitable interior edge, so I add (e3, e4, e2) at J3 to the stage. Then (e3, e4) and (e4, e3) at J4 are both well formed and must fail with LN_E_TURN_CONFLICT. New cases also pin precedence: (e6, 99) reports the missing edge before the self-loop, and (e6, e1) at J4 reports the self-loop before the wrong anchor. The turn count at the end becomes 3, and the lists at J2, J3 and J4 show that the refusals left no trace in the index either.

A network without turn support has an order of its own to keep. Too few edges is an argument error even there, while a missing edge is not looked at, because the lack of support is reported first. With e1 and 99 the answer is therefore LN_E_TURNS_NOT_SUPPORTED, and with e1 alone it is E_INVALIDARG.

Removing all elements deserves a stronger check, because the ids start again. Today the test adds one junction and sees EID 1, which says nothing about turn lists kept by junction or edge id. I rebuild four junctions and three edges under their old ids, expect no turns on them, and add (1, 3) at J2 again. That was turn 1 before the removal, so a stale index would show up either as inherited turns or as LN_E_TURN_EXISTS. The expected result is S_OK and EID 1.

One thing I leave loose on purpose is the span's edgeInTurn filter. It is described as non-zero when an edge may be part of a turn, so false positives are allowed. I therefore require it to be set for the six edges that have turns and say nothing about its value for e6, for which I only check that the edge lists no turns. The expectations follow from the model's stated rules, so I expect the program to satisfy them as it stands, though this still has to be confirmed by running the suite.

@@ -60,6 +60,74 @@
     }
     return out;
   }
+  // Six turns that can stand side by side: e5 is only ever an interior edge, the others only ever
+  // the first or last one. t[2] and t[3] end in the same two edges, and t[6] goes back over the
+  // edge it came by. Not part of SetUp, because most tests number their turns from 1 themselves.
+  void AddTurns() {
+    const std::vector<std::pair<LONGLONG, std::vector<LONGLONG>>> turns = {
+        {j[2], {e[1], e[3]}},        // 1->2->4
+        {j[3], {e[3], e[5], e[4]}},  // 4->2->3->4
+        {j[3], {e[1], e[5], e[4]}},  // 1->2->3->4
+        {j[4], {e[4], e[3]}},        // 3->4->2
+        {j[1], {e[2], e[1]}},        // 3->1->2
+        {j[5], {e[7], e[7]}},        // 1->5->1
+    };
+    for (size_t i = 0; i < turns.size(); ++i)
+      ASSERT_EQ(TryAddT(net.Get(), turns[i].first, turns[i].second, &t[i + 1]), S_OK) << "turn " << i + 1;
+  }
+  // (from type, from element, junction) of searches over the turns of AddTurns. Each direction has
+  // starts that meet a turn, from an edge as well as from a turn.
+  std::vector<std::tuple<LONG, LONGLONG, LONGLONG>> Starts() const {
+    return {{0, -1, j[1]},   {0, -1, j[5]},   {2, e[1], j[2]}, {3, t[1], j[4]}, {2, e[5], j[3]},
+            {2, e[4], j[3]}, {3, t[3], j[4]}, {3, t[3], j[1]}, {2, e[7], j[5]}};
+  }
+  // The turns anchored at a junction, in the order the network lists them.
+  std::vector<LONGLONG> TurnsAt(LONGLONG junction) {
+    auto topo = QueryAs<ILogicalNetworkTurnEdit>(net.Get());
+    LONG n = -1;
+    EXPECT_EQ(topo->get_JunctionTurnCount(junction, &n), S_OK);
+    std::vector<LONGLONG> out;
+    for (LONG i = 0; i < n; ++i) {
+      LONGLONG turn = -1;
+      EXPECT_EQ(topo->QueryJunctionTurn(junction, i, &turn), S_OK);
+      out.push_back(turn);
+    }
+    return out;
+  }
+  // (turn, position) of every use of an edge, in the order the network lists them.
+  using Uses = std::vector<std::pair<LONGLONG, LONG>>;
+  Uses TurnsOf(LONGLONG edge) {
+    auto topo = QueryAs<ILogicalNetworkTurnEdit>(net.Get());
+    LONG n = -1;
+    EXPECT_EQ(topo->get_EdgeTurnCount(edge, &n), S_OK);
+    Uses out;
+    for (LONG i = 0; i < n; ++i) {
+      LONGLONG turn = -1;
+      LONG position = 0;
+      EXPECT_EQ(topo->QueryEdgeTurn(edge, i, &turn, &position), S_OK);
+      out.emplace_back(turn, position);
+    }
+    return out;
+  }
+  // The anchor of a turn and its (edge, against) steps.
+  using Steps = std::vector<std::pair<LONGLONG, bool>>;
+  std::pair<LONGLONG, Steps> Walk(LONGLONG turn) {
+    std::pair<LONGLONG, Steps> out{-1, {}};
+    ComPtr<ILogicalNetworkTurnData> data;
+    EXPECT_EQ(CreateByClsid(CLSID_LogicalNetworkTurnData, data.AddressOf()), S_OK);
+    if (!data) return out;
+    EXPECT_EQ(QueryAs<ILogicalNetworkTurnEdit>(net.Get())->QueryTurnData(turn, data.Get()), S_OK);
+    LONG n = 0;
+    data->get_Junction(&out.first);
+    data->get_EdgeCount(&n);
+    for (LONG i = 0; i < n; ++i) {
+      LONGLONG edge = -1;
+      VARIANT_BOOL against = 0;
+      EXPECT_EQ(data->QueryEdge(i, &edge, &against), S_OK);
+      out.second.emplace_back(edge, against != 0);
+    }
+    return out;
+  }
   // Row i read in place, decoded as the reads above answer it.
   static Adj SpanRow(const LONGLONG* rows, const LONGLONG* ends, const LONGLONG* turns, LONG i) {
     // A row packs the edge and the ends-here flag as 2 * edge + here, and ends holds each edge's
@@ -75,6 +143,7 @@
   Workspace ws{Kind::Database};
   ComPtr<ILogicalNetwork> net;
   LONGLONG j[6] = {}, e[8] = {};
+  LONGLONG t[7] = {};  // filled by AddTurns, from slot 1 on like the others
 };
 
 TEST_F(Diamond, IdsAreDenseFromOneAndCarryTheDescriptorIds) {
@@ -121,11 +190,13 @@
 }
 
 TEST_F(Diamond, TurnAdditionRefusesWithTheCodeOfTheFirstBrokenRule) {
-  LONGLONG first = -1;
-  // Two valid turns set the stage: the first is the one repeated later, the second makes e5 the
-  // last edge of a turn, so that e5 can't be an interior edge of another.
-  ASSERT_EQ(TryAddT(net.Get(), j[2], {e[1], e[3]}, &first), S_OK);
-  ASSERT_EQ(TryAddT(net.Get(), j[3], {e[2], e[5]}, &first), S_OK);
+  LONGLONG stage[3] = {-1, -1, -1};
+  // Three valid turns set the stage: the first is the one repeated later, the second makes e5 the
+  // last edge of a turn, so that e5 can't be an interior edge of another, and the third passes
+  // over e4, so that e4 can't be the first or last edge of another.
+  ASSERT_EQ(TryAddT(net.Get(), j[2], {e[1], e[3]}, &stage[0]), S_OK);
+  ASSERT_EQ(TryAddT(net.Get(), j[3], {e[2], e[5]}, &stage[1]), S_OK);
+  ASSERT_EQ(TryAddT(net.Get(), j[3], {e[3], e[4], e[2]}, &stage[2]), S_OK);
   struct Case {
     const char* what;
     LONGLONG junction;
@@ -145,6 +216,14 @@
       {"interior edge is the last", j[4], {e[1], e[3], e[3]}, LN_E_TURN_INTERIOR_IS_END},
       {"same turn again", j[2], {e[1], e[3]}, LN_E_TURN_EXISTS},
       {"interior edge is exterior elsewhere", j[2], {e[2], e[5], e[3]}, LN_E_TURN_CONFLICT},
+      {"last edge is interior elsewhere", j[4], {e[3], e[4]}, LN_E_TURN_CONFLICT},
+      {"first edge is interior elsewhere", j[4], {e[4], e[3]}, LN_E_TURN_CONFLICT},
+      {"interior edge is the first", j[2], {e[3], e[3], e[5]}, LN_E_TURN_INTERIOR_IS_END},
+      {"same longer turn again", j[3], {e[3], e[4], e[2]}, LN_E_TURN_EXISTS},
+      {"missing first edge", j[2], {99, e[3]}, LN_E_NO_ELEMENT},
+      // Two rules broken at once: the earlier one gives the code.
+      {"missing edge beside a self-loop", j[5], {e[6], 99}, LN_E_NO_ELEMENT},
+      {"self-loop and a wrong anchor", j[4], {e[6], e[1]}, LN_E_TURN_SELF_LOOP},
   };
   for (const Case& c : cases) {
     // Starts at 7 so that the -1 has to be written by the refused call. The turn count at the end
@@ -155,7 +234,12 @@
   }
   LONG turns = 0;
   net->get_TurnCount(&turns);
-  EXPECT_EQ(turns, 2);
+  EXPECT_EQ(turns, 3);
+  // The lists by junction and by edge hold the turns of the stage and nothing of the refused ones.
+  EXPECT_EQ(TurnsAt(j[2]), std::vector<LONGLONG>{stage[0]});
+  EXPECT_EQ(TurnsAt(j[3]), (std::vector<LONGLONG>{stage[1], stage[2]}));
+  EXPECT_EQ(TurnsAt(j[4]), std::vector<LONGLONG>{});
+  EXPECT_EQ(TurnsOf(e[4]), (Uses{{stage[2], 1}}));
 }
 
 TEST_F(Diamond, TurnsWithoutSupportAreRefused) {
@@ -164,73 +248,50 @@
   Make(false);
   LONGLONG eid = 0;
   EXPECT_EQ(TryAddT(net.Get(), j[2], {e[1], e[3]}, &eid), LN_E_TURNS_NOT_SUPPORTED);
+  // The missing support is reported before a missing edge, but after too few edges.
+  EXPECT_EQ(TryAddT(net.Get(), j[2], {e[1], 99}, &eid), LN_E_TURNS_NOT_SUPPORTED);
+  EXPECT_EQ(TryAddT(net.Get(), j[2], {e[1]}, &eid), E_INVALIDARG);
+  LONG turns = -1;
+  net->get_TurnCount(&turns);
+  EXPECT_EQ(turns, 0);
 }
 
 TEST_F(Diamond, TurnsKnowTheirWalkAndTheirEdgesKnowTheirPlace) {
-  LONGLONG t1, t2, t3;
+  LONGLONG t1, t2, t3, t4;
   ASSERT_EQ(TryAddT(net.Get(), j[2], {e[1], e[3]}, &t1), S_OK);
   ASSERT_EQ(TryAddT(net.Get(), j[2], {e[3], e[1]}, &t2), S_OK);        // 4->2 then 2->1: both against
   ASSERT_EQ(TryAddT(net.Get(), j[3], {e[1], e[5], e[4]}, &t3), S_OK);  // 1->2, 2->3 against, 3->4
-  auto topo = QueryAs<ILogicalNetworkTurnEdit>(net.Get());
-  struct Case {
-    LONGLONG turn;
-    LONGLONG junction;
-    std::vector<std::pair<LONGLONG, bool>> edges;
-  };
-  const Case cases[] = {
-      {t1, j[2], {{e[1], false}, {e[3], false}}},
-      {t2, j[2], {{e[3], true}, {e[1], true}}},
-      {t3, j[3], {{e[1], false}, {e[5], true}, {e[4], false}}},
-  };
-  for (const Case& c : cases) {
-    ComPtr<ILogicalNetworkTurnData> data;
-    ASSERT_EQ(CreateByClsid(CLSID_LogicalNetworkTurnData, data.AddressOf()), S_OK);
-    ASSERT_EQ(topo->QueryTurnData(c.turn, data.Get()), S_OK);
-    LONGLONG junction;
-    LONG n;
-    data->get_Junction(&junction);
-    data->get_EdgeCount(&n);
-    EXPECT_EQ(junction, c.junction);
-    ASSERT_EQ(n, static_cast<LONG>(c.edges.size()));
-    // The flag tells whether the turn travels the edge from its to end to its from end. In t3 the
-    // walk is 1->2->3->4, and e5 is stored as 3->2, so it alone is against.
-    for (LONG i = 0; i < n; ++i) {
-      LONGLONG edge;
-      VARIANT_BOOL against;
-      data->QueryEdge(i, &edge, &against);
-      EXPECT_EQ(std::make_pair(edge, against != 0), c.edges[i]) << "turn " << c.turn << " #" << i;
-    }
-  }
+  ASSERT_EQ(TryAddT(net.Get(), j[5], {e[7], e[7]}, &t4), S_OK);        // 1->5, then 5->1 against
+  // The flag tells whether the turn travels the edge from its to end to its from end. In t3 the
+  // walk is 1->2->3->4, and e5 is stored as 3->2, so it alone is against. t4 travels e7 both ways.
+  EXPECT_EQ(Walk(t1), std::make_pair(j[2], Steps{{e[1], false}, {e[3], false}}));
+  EXPECT_EQ(Walk(t2), std::make_pair(j[2], Steps{{e[3], true}, {e[1], true}}));
+  EXPECT_EQ(Walk(t3), std::make_pair(j[3], Steps{{e[1], false}, {e[5], true}, {e[4], false}}));
+  EXPECT_EQ(Walk(t4), std::make_pair(j[5], Steps{{e[7], false}, {e[7], true}}));
   // (edge, interior flag, exterior flag, its turns with positions)
-  const std::vector<std::tuple<LONGLONG, bool, bool, std::vector<std::pair<LONGLONG, LONG>>>> edges = {
+  const std::vector<std::tuple<LONGLONG, bool, bool, Uses>> edges = {
       {e[1], false, true, {{t1, 2}, {t2, 2}, {t3, 2}}},
+      {e[2], false, false, {}},
+      {e[3], false, true, {{t1, 2}, {t2, 2}}},
+      {e[4], false, true, {{t3, 2}}},
       {e[5], true, false, {{t3, 1}}},
-      {e[2], false, false, {}},
+      {e[7], false, true, {{t4, 2}, {t4, 2}}},
   };
   // Position 1 marks an interior edge, 2 an edge at either end of the turn: e1 reports 2 both as
   // the first edge of t1 and as the last of t2. e2 belongs to no turn, so both its flags are false
-  // and its list is empty.
+  // and its list is empty. e7 is both ends of t4 and lists it once for each.
+  auto topo = QueryAs<ILogicalNetworkTurnEdit>(net.Get());
   for (const auto& [edge, interior, exterior, uses] : edges) {
     VARIANT_BOOL in, ex;
     ASSERT_EQ(topo->QueryEdgeTurnFlags(edge, &in, &ex), S_OK);
     EXPECT_EQ(std::make_pair(in != 0, ex != 0), std::make_pair(interior, exterior)) << "edge " << edge;
-    LONG n = -1;
-    topo->get_EdgeTurnCount(edge, &n);
-    ASSERT_EQ(n, static_cast<LONG>(uses.size()));
-    for (LONG i = 0; i < n; ++i) {
-      LONGLONG turn;
-      LONG position;
-      topo->QueryEdgeTurn(edge, i, &turn, &position);
-      EXPECT_EQ(std::make_pair(turn, position), uses[i]);
-    }
-  }
-  LONG atTwo = 0, atFour = 0;
-  // A junction counts the turns anchored at it, not those that merely touch it. t1 and t2 are
-  // anchored at J2; e3 and e4 end at J4, yet no turn is anchored there.
-  topo->get_JunctionTurnCount(j[2], &atTwo);
-  topo->get_JunctionTurnCount(j[4], &atFour);
-  EXPECT_EQ(atTwo, 2);
-  EXPECT_EQ(atFour, 0);
+    EXPECT_EQ(TurnsOf(edge), uses) << "edge " << edge;
+  }
+  // A junction lists the turns anchored at it, not those that merely touch it. t1 and t2 are
+  // anchored at J2; t3 passes J2 too but is anchored at J3, and it ends at J4 without being listed
+  // there.
+  const std::vector<LONGLONG> anchored[] = {{}, {t1, t2}, {t3}, {}, {t4}};
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(TurnsAt(j[i]), anchored[i - 1]) << "junction " << i;
 }
 
 TEST_F(Diamond, ForwardStarFromAnEdgeCarriesTheTurnOntoEachAdjacentEdge) {
@@ -261,12 +322,46 @@
   EXPECT_EQ(Star(true)->FindAdjacenciesFrom(1, j[1], j[4], &n), E_INVALIDARG);
 }
 
+TEST_F(Diamond, TheLowestOfSeveralTurnsIsCarriedInEitherDirection) {
+  ASSERT_NO_FATAL_FAILURE(AddTurns());
+  struct Case {
+    const char* what;
+    bool forward;
+    LONG type;
+    LONGLONG from;
+    LONGLONG junction;
+    std::vector<LONGLONG> turns;  // one per row of the junction, -1 for none
+  };
+  // Rows are in edge order: e1 e2 e7 at J1, e1 e3 e5 at J2, e2 e4 e5 at J3, e3 e4 at J4, and e6
+  // twice, then e7 at J5. Forward, the turn ends (from, row); backward, it ends (row, from).
+  const Case cases[] = {
+      {"e1 onto e3", true, 2, e[1], j[2], {-1, t[1], -1}},
+      {"e5 onto e4, two turns fit", true, 2, e[5], j[3], {-1, t[2], -1}},
+      {"last edge e4 of a turn onto e3", true, 3, t[3], j[4], {t[4], -1}},
+      {"last edge e4 of a turn is not at J1", true, 3, t[3], j[1], {-1, -1, -1}},
+      {"e7 back onto itself", true, 2, e[7], j[5], {-1, -1, t[6]}},
+      {"nothing arrives on e1 at J2", false, 2, e[1], j[2], {-1, -1, -1}},
+      {"e3 reached from e1", false, 2, e[3], j[2], {t[1], -1, -1}},
+      {"e4 reached from e5, two turns fit", false, 2, e[4], j[3], {-1, -1, t[2]}},
+      {"first edge e1 of a turn reached from e2", false, 3, t[3], j[1], {-1, t[5], -1}},
+      {"first edge e1 of a turn is not at J4", false, 3, t[3], j[4], {-1, -1}},
+      {"e7 reached from itself", false, 2, e[7], j[5], {-1, -1, t[6]}},
+  };
+  for (const Case& c : cases) {
+    std::vector<LONGLONG> turns;
+    const std::vector<Adj> rows = Adjacencies(Star(c.forward).Get(), c.type, c.from, c.junction);
+    for (const Adj& row : rows) {
+      turns.push_back(std::get<3>(row));
+      EXPECT_EQ(std::get<4>(row), std::get<3>(row) == -1) << c.what;
+    }
+    EXPECT_EQ(turns, c.turns) << c.what;
+  }
+}
+
 TEST_F(Diamond, TheOneCallRowsAnswerAsTheFindAndTheRowReads) {
-  LONGLONG t1;
-  ASSERT_EQ(TryAddT(net.Get(), j[2], {e[1], e[3]}, &t1), S_OK);
-  // (from type, from element, junction) for each direction, each read with room for 0, 1 and all rows.
-  const std::vector<std::tuple<LONG, LONGLONG, LONGLONG>> cases = {
-      {0, -1, j[1]}, {0, -1, j[5]}, {2, e[1], j[2]}, {3, t1, j[4]}};
+  ASSERT_NO_FATAL_FAILURE(AddTurns());
+  // Every start in each direction, each read with room for 0, 1 and all rows.
+  const auto cases = Starts();
   for (bool forward : {true, false})
     for (const auto& [type, from, at] : cases)
       for (LONG room : {0, 1, 16}) {
@@ -302,11 +397,24 @@
   EXPECT_EQ(star->FindAdjacencyRows(0, -1, j[4], 1, nullptr, &n, &written), E_POINTER);
 }
 
+TEST_F(Diamond, TheSpanFilterKnowsTheEdgesOfTheTurns) {
+  ASSERT_NO_FATAL_FAILURE(AddTurns());
+  auto star = Star(true);
+  AdjacencySpan span{};
+  ASSERT_EQ(star->FindAdjacencySpan(2, e[1], j[2], &span), S_OK);
+  // The filter says that an edge may have turns, so it must not miss one that has. What it says of
+  // e6, which has none, is left open.
+  for (int i : {1, 2, 3, 4, 5, 7}) {
+    ASSERT_FALSE(TurnsOf(e[i]).empty()) << "edge " << i;
+    ASSERT_LT(e[i], span.edgeInTurnSize);
+    EXPECT_NE(span.edgeInTurn[e[i]], 0) << "edge " << i;
+  }
+  EXPECT_EQ(TurnsOf(e[6]), Uses{});
+}
+
 TEST_F(Diamond, TheSpanAndTheWholeIndexAnswerAsTheFind) {
-  LONGLONG t1;
-  ASSERT_EQ(TryAddT(net.Get(), j[2], {e[1], e[3]}, &t1), S_OK);
-  const std::vector<std::tuple<LONG, LONGLONG, LONGLONG>> cases = {
-      {0, -1, j[1]}, {0, -1, j[5]}, {2, e[1], j[2]}, {3, t1, j[4]}};
+  ASSERT_NO_FATAL_FAILURE(AddTurns());
+  const auto cases = Starts();
   for (bool forward : {true, false})
     for (const auto& [type, from, at] : cases) {
       SCOPED_TRACE(testing::Message() << forward << " " << type << " " << from << " " << at);
@@ -628,6 +736,10 @@
   ASSERT_EQ(QueryAs<ILogicalNetworkMaintenance>(net.Get())->AddTurn(d.Get(), static_cast<LONG>(j[4]), 2, edges, &turn),
             S_OK);
   EXPECT_EQ(turn, 1);
+  // The 64-bit reads list the turn made through the 32-bit face.
+  EXPECT_EQ(Walk(turn), std::make_pair(j[4], Steps{{e[3], false}, {edge, false}}));
+  EXPECT_EQ(TurnsAt(j[4]), std::vector<LONGLONG>{turn});
+  EXPECT_EQ(TurnsOf(edge), (Uses{{turn, 2}}));
   LONG from = 0, to = 0;
   ASSERT_EQ(QueryAs<ILogicalNetworkTopology>(net.Get())->QueryEdgeJunctions(edge, &from, &to), S_OK);
   EXPECT_EQ(std::make_pair(from, to), std::make_pair(static_cast<LONG>(j[4]), junction));
@@ -646,8 +758,7 @@
 }
 
 TEST_F(Diamond, RemovingAllElementsStartsTheNumberingAgain) {
-  LONGLONG t = 0;
-  ASSERT_EQ(TryAddT(net.Get(), j[2], {e[1], e[3]}, &t), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddTurns());
   ASSERT_EQ(QueryAs<ILogicalNetworkMaintenance>(net.Get())->RemoveAllElements(), S_OK);
   LONGLONG counts[3] = {-1, -1, -1};
   auto info = QueryAs<ILogicalNetworkClassInfo>(net.Get());
@@ -658,6 +769,18 @@
   // The next junction gets id 1 again, so ids kept from before the removal may later name other
   // elements.
   EXPECT_EQ(AddJ(net.Get(), 1, 1), 1);
+  // Junctions and edges that come back under their old ids don't inherit the turns of before.
+  for (int i = 2; i <= 4; ++i) EXPECT_EQ(AddJ(net.Get(), 1, i), i);
+  EXPECT_EQ(AddE(net.Get(), 1, 2, 2, 10), 1);
+  EXPECT_EQ(AddE(net.Get(), 1, 3, 2, 11), 2);
+  EXPECT_EQ(AddE(net.Get(), 2, 4, 2, 12), 3);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(TurnsAt(i), std::vector<LONGLONG>{}) << "junction " << i;
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(TurnsOf(i), Uses{}) << "edge " << i;
+  // (1, 3) at J2 was turn 1 before the removal. It is new again now, not LN_E_TURN_EXISTS.
+  LONGLONG again = -1;
+  ASSERT_EQ(TryAddT(net.Get(), 2, {1, 3}, &again), S_OK);
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(TurnsAt(2), std::vector<LONGLONG>{1});
 }
 
 }  // namespace
